An offline row whose post has no caption, or one made only of white space, is drawn without text even when the cached row holds a title. The thumbnail has the same gap: without a small image address there is no picture, although a large address may be stored. A live author name made only of blanks also replaces the usable name the row kept. Please let the offline item give the title, the large image address and the kept author name in those cases, so that listeners can still recognise their downloads. Usable values must stay as they are.

initWithCachedPost takes caption_ from the row's caption and postTinyImageUrl_ from its imageUrlS, and looks at no other attribute for either. If the caption is nil, the item has no caption. If it is "" or "  ", the item faithfully carries a text that displays nothing. CachedPost also declares title and imageUrlL, so the row may well hold something useful that never reaches the cell. An offline list is where this hurts, because the row is probably all the user has to identify a download by.

The author's name has a related weakness. name() prefers the live person's name and tests only that it is present and not empty. A name of two spaces passes that test, is written into the shared row by setAuthorName and is returned. The good name the row kept is then lost from the row in memory as well as from the display. The same idea of what counts as a usable text should therefore govern all three values.

items::isBlank already expresses that idea: it is true for nil and for a text of only white space and line breaks. I build a small file-local function, textOrSubstitute, on top of it. It reads the preferred value with textOrWholeNumberOf, as the present lines do, and returns it unless it is blank. Only then does it read the substitute, and it returns the substitute only if that one is not blank. Caption with title and small with large image address are the two pairs that use it. For the name I only replace the condition, since the write into the row must happen for the live name alone.

I could put the fallback in the cell instead, but the cell would then have to know which attributes of CachedPost stand in for which, and that knowledge belongs to the item that presents the row. New accessors for the title and the large address would push the same choice onto each caller. Filling the gaps in the row itself is worse still, because a title written into caption could later be saved as if the author had typed it. Choosing inside the item leaves the stored caption and image addresses untouched.

Take a row with caption "", title "Evening walk", a nil imageUrlS and an imageUrlL of "large.jpg". Today caption() gives the empty text and postTinyImageUrl() gives nil. With the change they give "Evening walk" and "large.jpg". For a live person named "  " and a row that kept "Ann", name() today returns "  " and stores it in the row, whereas afterwards it returns "Ann" and leaves the row alone.

The case where both sources are blank needs care. Returning the substitute unconditionally would turn an empty caption into nil when there is no title, and items treat nil and the empty text as different. textOrSubstitute therefore gives back the preferred value unchanged, so caption "" with a nil title still reads as "", and nil with nil still reads as nil. A caption with visible characters also comes back untouched, including any blanks around it, because I test for blankness without trimming.

Two consequences are worth accepting openly. postTinyImageUrl() can now return the address of a large image, which may cost more to load and scale, but only for rows that would otherwise have no thumbnail address at all. Also, the caption and the address are still chosen once, when the item is made, so a title that reaches the row afterwards is not picked up by an existing item. That matches how both values behave today, and a comment beside the two assignments says so. The comment above name() needs to say blank rather than empty.

Tests should cover nil, empty and white-space captions with a title, and the same three for the small image address. They should also check that a usable caption wins over a title, and that an empty caption with no title stays empty rather than nil. For the name, a test should give the live person a blank name, expect the kept one, and confirm that authorName in the row is unchanged afterwards. A second one should confirm that a proper live name is still returned and written into the row.

@@ -2,6 +2,9 @@
  * Presents a CachedPost to the row's cell, reading most values from it afresh so that a redraw
  * shows the current download. Without a row the numbers are 0 and the texts are absent, so callers
  * need no check of their own.
+ *
+ * A text with nothing to show gives way to another one the row holds: the caption to the title, the
+ * small image address to the large one, the live author's name to the name the row kept.
  */
 #include "Class/Controllers/Offline/QVOfflineFeedItem.h"
 
@@ -9,6 +12,21 @@
 #include "Class/RUXI-Common/Items/QVPersonItem.h"
 #include "Class/RUXI-Common/Items/QVPersonItemFactory.h"
 #include "QVCore/VyCore/Core/Database/CachedPost.h"
+
+namespace {
+
+// The preferred text, or the substitute when the preferred one is blank (nil, empty or only white
+// space). When both are blank the preferred one comes back as it is, so that nil and the empty text
+// stay different.
+std::optional<std::string> textOrSubstitute(const fnd::Value& preferred, const fnd::Value& substitute) {
+  auto text = items::textOrWholeNumberOf(preferred);
+  if (!items::isBlank(text)) return text;
+  auto other = items::textOrWholeNumberOf(substitute);
+  if (!items::isBlank(other)) return other;
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<QVOfflineFeedItem> QVOfflineFeedItem::offlineFeedItemWithCachedPost(
     const std::shared_ptr<CachedPost>& row) {
@@ -21,20 +39,23 @@
   initFakeItem();
   cachedPost_ = row;
   if (!row) return;
-  caption_ = items::textOrWholeNumberOf(row->caption());
-  postTinyImageUrl_ = items::textOrWholeNumberOf(row->imageUrlS());
+  // Both are chosen once, here: a title or an address stored in the row later does not reach this
+  // item. The row itself is left as it is.
+  caption_ = textOrSubstitute(row->caption(), row->title());
+  postTinyImageUrl_ = textOrSubstitute(row->imageUrlS(), row->imageUrlL());
   personItem_ = QVPersonItemFactory::getInstance()->personItemWithPersonIdUpdateInfoInfNotExist(
       items::textOrWholeNumberOf(row->authorId()), true);
 }
 
-// Looks the person up again at each call, so a name that arrives later is picked up. An empty name
-// counts as none. Although const, this writes the name found into the shared row, replacing one
-// given through setName.
+// Looks the person up again at each call, so a name that arrives later is picked up. A blank name
+// (empty or only white space) counts as none: the name the row kept is given instead, and the row
+// is not written. Although const, this writes a usable name found into the shared row, replacing
+// one given through setName.
 std::optional<std::string> QVOfflineFeedItem::name() const {
   if (!cachedPost_) return std::nullopt;
   auto person =
       QVPersonItemFactory::getInstance()->personItemWithPersonId(items::textOrWholeNumberOf(cachedPost_->authorId()));
-  if (person && person->name() && !person->name()->empty()) {
+  if (person && !items::isBlank(person->name())) {
     cachedPost_->setAuthorName(fnd::Value(*person->name()));
     return person->name();
   }
